While a continuous trace runs, the events handled after each step can start another trace action, and the session does not cope. A second trace or a single step runs inside the first, can carry it over a breakpoint, and a second trace leaves tracing() false while the outer one still steps. A tracer reset or a new start point does not stop the run either, so it carries on from there by itself. Further trace requests during a run should be refused with -1, and a reset or new start point should end the run. The session must be usable again however a run ends.

traceContinuous calls processEvents after every successful step, so that the window stays live and ESC can reach abortTrace(). The same callback can deliver any other command, though, and the session's own entry points do not take this into account. tracing_ is set to true at the start of the run, but neither traceStep nor traceContinuous reads it, and the set-up functions do not touch abortTrace_ at all.

The first problem is nesting. If processEvents delivers a second request for a continuous trace, the inner call sets abortTrace_ to false, runs its own loop and then sets tracing_ to false and regs_.ignoreAlteredCode to 0. Control then returns to the outer loop, which only looks at abortTrace_ and goes on stepping. From that moment tracing() reports false although a trace is running, so a caller that relies on it to route ESC would be misled. An abort that was requested just before the inner call is lost as well, because the inner call clears the flag.

The second problem concerns breakpoints. The loop passes true for the manual step argument only on its first step, so that F5 can leave a breakpoint, and passes false afterwards so that it stops at one. Suppose the outer run has just moved EIP onto a breakpoint, and processEvents now delivers a single step. traceStep calls traceOneCommand with true, the instruction at the breakpoint is executed, and the outer loop continues behind it. An inner continuous trace does the same with its first step.

Here is that case with values. With a breakpoint on the third instruction and no nested call, two steps succeed, the third call returns 11, and traceContinuous returns 11. If the second processEvents call invokes traceStep(), the present lines execute the third instruction there, and the outer run does not stop at that breakpoint. With the new lines traceStep() returns -1 without touching regs_, the outer loop makes its third call with false, and the result is 11 again.

The third problem is a change of start point during a run. resetTracer, setupTracerEntryPoint and setupTracerTlsCallback replace the machine state and call showEip, but leave abortTrace_ false. The loop builds a new environment for the next step and simply traces on from the new EIP. Someone who resets the tracer wants to stand at the start, not to see the program run again. The document also calls resetTracer(false) when it loads a file, so a load during a run would make the old run trace the newly loaded file.

As a second example, take a callback whose third call does resetTracer(true). Today the loop condition is still true after that callback, so a fourth step is executed from the reset EIP and the run continues until some step returns a non-zero status or somebody aborts. With the new lines the reset sets abortTrace_, the loop ends after three steps, and traceContinuous returns 0 with EIP where the reset put it.

For the nested requests I choose refusal with -1, because both functions already return -1 when they decline to run for want of a trace point. I do not show a message box. The status bar already carries kTraceAbortHint during the run, which says how to stop it, and a dialog for every repeated key press would be a nuisance. The check comes before the trace point check, so that a nested request does not raise the "no trace point" message either.

The other choice would be to let the nested trace take over and end the outer one. That needs care with the return value, the status text and the abort flag of two active loops, and it gains nothing, since the outer run is already doing what a second F5 asks for. Guarding only in the main window is not enough either, because the command-line tool also drives the session, and tracing_ belongs to the session.

Refusal does not work for the set-ups. A load needs resetTracer to build traceVis_ for the new file size, so it has to succeed at any time. Ending the run is therefore the right answer, and abortTrace() already expresses it. Outside a run the call is harmless, because traceContinuous sets abortTrace_ to false before its loop. The usual sequence of a set-up followed by a trace, which the command-line tool uses, works as before.

setupTracerTlsCallback needs one distinction. An index at or past tlsCallbackCount() is ignored, so it must not stop a run either. I therefore place the abort behind that range check. A rejected index then has no effect at all, which matches the comment above the check.

Once tracing_ decides whether a trace may start, it has to be cleared reliably. At present it is cleared by hand on the two normal exits, and an exception from processEvents or from a step would skip both. Until now that only left a wrong answer in tracing(), but with the new check it would refuse every later trace. A small scope object that sets tracing_ in its constructor, and clears it together with ignoreAlteredCode in its destructor, covers all of these ways out.

The lifetime of that object matters. On the failing exit the present code clears tracing_ before it sets the status text and calls showEip(true), so observers told by showEip already see tracing() as false. If the object lived until the function returns, they would see true instead. I therefore put the loop in an inner block and do the final reporting after it. The question about the exception handler stays inside the block, so it is still asked while tracing() is true.

With the loop in a block, the two exits can share their end. status starts at 0, a non-zero result leaves the loop through break, and an aborted run keeps 0 from its last step. traceStatusMessage gives an empty text for 0, so an aborted run still clears the status bar. showEip(true) follows only for a non-zero status, because after a successful step it has already run inside the loop. In particular, a reset during a load that chooses not to scroll is not followed by an extra scroll.

Tests should pin down the nested calls first: traceStep() and traceContinuous() from within the callback return -1, tracing() stays true afterwards, and a breakpoint ahead still ends the outer run with 11. Next, each of the three set-ups called from the callback should end the run with 0 and leave EIP at the new start, while a TLS index that does not exist lets it continue. Last, a callback that throws should leave tracing() false, and a following traceContinuous should run normally.

@@ -5,6 +5,10 @@
  * rereads the image's raw sections and then calls showEip. showEip notifies the observers and
  * places the cursor, scrolling if needed. resetTracer must run before the first trace, because it
  * creates traceVis_ and the traceStates_ adapter that describe() hands to the listing.
+ *
+ * A continuous trace handles the window's events between its steps, so the session can be called
+ * again while it runs. Further traces and steps are then refused, and a new start point ends the
+ * run.
  */
 #include "document/trace_session.h"
 
@@ -26,6 +30,27 @@
 
  private:
   const TTraceVis& vis_;
+};
+
+// Marks the continuous trace as running for the lifetime of the object. Every way out of the run,
+// an exception included, clears the mark: a mark left behind would refuse all later traces.
+// ignoreAlteredCode is cleared with it, so that it does not outlast the run.
+class TContinuousRun {
+ public:
+  TContinuousRun(bool& tracing, uint32_t& ignoreAlteredCode)
+      : tracing_(tracing), ignoreAlteredCode_(ignoreAlteredCode) {
+    tracing_ = true;
+  }
+  ~TContinuousRun() {
+    tracing_ = false;
+    ignoreAlteredCode_ = 0;
+  }
+  TContinuousRun(const TContinuousRun&) = delete;
+  TContinuousRun& operator=(const TContinuousRun&) = delete;
+
+ private:
+  bool& tracing_;
+  uint32_t& ignoreAlteredCode_;
 };
 
 }  // namespace
@@ -96,6 +121,8 @@
 }
 
 int TTraceSession::traceStep() {
+  // A manual step inside a continuous trace would carry that trace over a breakpoint.
+  if (tracing_) return -1;
   if (tracePoint() == NOT_IN_FILE) {
     doc_.host().message(kNoTracePoint, "", MsgIcon::None);
     return -1;
@@ -116,46 +143,50 @@
 }
 
 int TTraceSession::traceContinuous(const std::function<void()>& processEvents) {
+  // Called from processEvents of a running trace: that trace goes on, a second one is not started.
+  if (tracing_) return -1;
   if (tracePoint() == NOT_IN_FILE) {
     doc_.host().message(kNoTracePoint, "", MsgIcon::None);
     return -1;
   }
   doc_.host().setStatusText(kTraceAbortHint);
-  tracing_ = true;
-  abortTrace_ = false;
-  bool first = true;
-  // Runs until a step returns non-zero or abortTrace_ is set. processEvents after each step is
-  // what lets the host set that flag.
-  while (!abortTrace_) {
-    TTraceEnvironment env = traceEnvironment();
-    // The first step runs even from a breakpoint, so F5 goes on from one.
-    const int status = regs_.traceOneCommand(env, first);
-    doc_.image().rereadRawSections();
-    if (status != 0) {
-      if (status != 9 && status != 10 && regs_.hasExceptionHandler(doc_.image()) &&
-          doc_.host().message(
-              "Execute and trace exception handler?\n(The trace will stop at the begining of the handler)",
-              traceStatusMessage(status), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
-        regs_.enterExceptionHandler(env);
+  int status = 0;
+  {
+    const TContinuousRun run(tracing_, regs_.ignoreAlteredCode);
+    abortTrace_ = false;
+    bool first = true;
+    // Runs until a step returns non-zero or abortTrace_ is set. processEvents after each step is
+    // what lets the host set that flag, directly or by choosing a new start point.
+    while (!abortTrace_) {
+      TTraceEnvironment env = traceEnvironment();
+      // The first step runs even from a breakpoint, so F5 goes on from one.
+      status = regs_.traceOneCommand(env, first);
       doc_.image().rereadRawSections();
-      tracing_ = false;
-      // ignoreAlteredCode is cleared on both exits, so each continuous run starts without it.
-      regs_.ignoreAlteredCode = 0;
-      doc_.host().setStatusText(traceStatusMessage(status));
+      if (status != 0) {
+        if (status != 9 && status != 10 && regs_.hasExceptionHandler(doc_.image()) &&
+            doc_.host().message(
+                "Execute and trace exception handler?\n(The trace will stop at the begining of the handler)",
+                traceStatusMessage(status), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
+          regs_.enterExceptionHandler(env);
+        doc_.image().rereadRawSections();
+        break;
+      }
+      first = false;
       showEip(true);
-      return status;
+      if (processEvents) processEvents();
     }
-    first = false;
-    showEip(true);
-    if (processEvents) processEvents();
-  }
-  tracing_ = false;
-  regs_.ignoreAlteredCode = 0;
-  doc_.host().setStatusText("");
-  return 0;
+  }
+  // The run is over here, so observers told by showEip see tracing() as false. An aborted run has
+  // status 0, whose text is empty, and its cursor is already in place.
+  doc_.host().setStatusText(traceStatusMessage(status));
+  if (status != 0) showEip(true);
+  return status;
 }
 
 void TTraceSession::resetTracer(bool command) {
+  // A running continuous trace ends here instead of tracing on from the new start. Without one
+  // this has no effect, because every run clears the flag when it starts.
+  abortTrace();
   regs_.setupDefault(doc_.image(), doc_.settings().startTracerAtTlsCallback);
   // Each reset replaces the visualisation. traceStates_ holds a reference to it and regs_.traceVis
   // a pointer, so both are repointed immediately.
@@ -166,13 +197,16 @@
 }
 
 void TTraceSession::setupTracerEntryPoint() {
+  abortTrace();  // as in resetTracer
   regs_.setupEntryPoint(doc_.image());
   showEip(true);
 }
 
 void TTraceSession::setupTracerTlsCallback(uint32_t k) {
   // Indexes at or past the image's TLS callback count are ignored.
+  // They do not end a running trace either.
   if (k >= doc_.image().tlsCallbackCount()) return;
+  abortTrace();  // as in resetTracer
   regs_.setupTlsCallback(k, doc_.image());
   showEip(true);
 }
